The pages of the open book turn one at a time, through the back and forward commands alone. Getting from the middle of a long book to its first or last page means stepping through the pages in between. Let Page Up and Page Down turn one page back or forward, Home and End go to the first and last page, and the wheel over the canvas turn a page per notch. Colouring must be kept as it is when the commands turn the page. A held key turns once, and no key or wheel turns the page while a mouse button is down.

The only way to move through the book here is `turnPage`, which takes a step, adds it to `iImageArray`, wraps at either end, and loads the result. `goBack` and `goForward` are its one-page entrances. Nothing in this code listens to the keyboard or to the wheel: the one event filter on `PaintArea` belongs to `watchCanvasSize`, and it serves only to refit the page when the canvas changes size.

That is workable for a short book and tedious for a long one. In a book of 24 pages with `iImageArray` at 11, the first page is eleven steps back or thirteen steps forward through the wrap. Each of those steps but the last calls `LoadImageFromArray` for a page the child does not want. The missing piece is both a quick way to step and a direct way to either end.

The important part of a page turn is its order: `saveTempImage` runs before `LoadImageFromArray`, so the colouring on screen is stored while `iImageArray` still names its page. A jump to the first or last page needs exactly the same order. I therefore put those two calls into a small file-local function, `goToPage`, and have both `turnPage` and the new jumps go through it. In `turnPage` the target is now computed before the save instead of after it. This makes no difference, because the target depends only on `iImageArray`, `step` and the size of the book.

One alternative is to feed large steps into `turnPage`. Its wrap sends every negative result to the last page and every result past the end to page 0, which suits a step of one but is not a true wrap for larger steps. Its declaration also describes it as one page back or forward. I prefer to keep that meaning, so Page Up, Page Down and the wheel use `goBack` and `goForward`, while Home and End name their page outright.

For the keys I considered four shortcuts on the window. A shortcut claims its key before the focused control sees it, so a control that scrolls with Page Down or Home would lose it. A filter on the window itself sees a key press only when the focused control has passed it up, or when nothing has the focus. That gives the controls the first say, and a dialog, being a window of its own, never sends its keys there. It also needs no new class member, since an object owned by the window can hold everything.

So a `PageTurner` object, a child of the window, filters both the window and `PaintArea`. It looks at the event type first, takes key presses only from the window and wheel events only from the canvas, and returns false for everything else. Resize events therefore still reach the existing `ResizeWatcher`. I create it at the end of `watchCanvasSize`, because that function already runs once while the window opens and already attaches the other canvas filter. Its early return on `m_refitTimer` keeps a second call from installing a second turner.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something else elsewhere, so a key with a modifier is left alone. The exception is the keypad flag, which Qt sets for the same keys on the numeric keypad, and which I clear before the comparison. With no book open the filter takes nothing, so keys and wheel behave as they do today.

A held key is the next concern. Auto-repeat can deliver presses faster than pages can be decoded and fitted, and the book would keep leafing after the key is released. I take the repeated presses but do nothing with them, so one press is one turn. Home on the first page and End on the last are also taken without effect, because reloading the page already on screen gains nothing.

Turning the page during a crayon stroke would be worse than useless: the rest of the drag would land on a different page. For that reason keys and wheel turn nothing while any mouse button is down. I ask `QGuiApplication::mouseButtons()` rather than reading `m_stroking`, because the latter records whether the stroke's end point belongs to the pictures shown, and it may well stay set after the button is released.

The wheel cannot be handled event by event, because fine wheels and touchpads split a notch into small parts. `WheelTurns` adds up the vertical angle and reports a page once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 reach -120 and turn one page forward; today they do nothing. Two events of 80 reach 160 and turn one page back, and the 40 left over is dropped, so a single event never turns more than one page.

Leftovers must not surprise anyone either. If the sum stands at 90 and an event of -60 arrives, the product is negative, so the count starts again and ends at -60 with no turn. A new swipe also starts from zero. Momentum events, which some touchpads send after the fingers have left, are not counted, since they would leaf on by themselves. A positive angle means the wheel is turned away from the user, which I map to going back, as scrolling up does in a document.

Both ends keep their present behaviour for single steps. In a three-page book with `iImageArray` at 2, Page Down gives 3, which is not below the size, so page 0 loads, exactly as `goForward` does. Home from the same place goes to page 0 directly, and End from page 0 loads index 2. A one-page book still reloads its page on Page Down, because that is what the forward command does with it, and the colouring is saved first.

Tests should send key presses to the window and wheel events to `PaintArea` and check `iImageArray`. The cases worth pinning are wrapping with Page Down, Home and End from a middle page, a repeated press that turns nothing, a press with Ctrl that turns nothing, four quarter notches that make one turn, and a change of direction that makes none. The most valuable one colours a page, presses End and then Home, and checks that the colouring is back.

The cost of all this is small, and it is confined to input that nothing in this code uses today. The back and forward commands, the status text that loading a page sets, and the refit on resize keep their paths. The one thing to confirm in the wider program is that no menu item already claims Page Up, Page Down, Home or End; if one did, its shortcut would win, and the filter would simply not see that key.

@@ -1,6 +1,7 @@
 // frmMain: the pages of the open book. Pages are kept as
 // their file bytes; only the page on screen has pictures. Each page's
-// colouring is kept in memory while the book stays open.
+// colouring is kept in memory while the book stays open. Pages turn by the
+// window's commands, by the page keys and by the wheel over the canvas.
 #include "BooksFolder.h"
 #include "MessageBoxes.h"
 #include "Filler.h"
@@ -10,13 +11,24 @@
 
 #include <QFileInfo>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 const QString kNoBook = QStringLiteral("No colouring book could be opened.");
+
+// Leaves the page on screen for a page of the open book, the colouring of
+// the one left kept first.
+void goToPage(frmMain &window, int page)
+{
+    window.saveTempImage();
+    window.LoadImageFromArray(page);
+}
 } // namespace
 
 void frmMain::OpenZevu(const QString &file)
@@ -123,13 +135,12 @@
 {
     if (ImageArray.isEmpty())
         return;
-    saveTempImage();
     int page = iImageArray + step;
     if (page < 0)
         page = int(ImageArray.size()) - 1;
     else if (page >= ImageArray.size())
         page = 0;
-    LoadImageFromArray(page);
+    goToPage(*this, page);
 }
 
 void frmMain::saveTempImage()
@@ -199,6 +210,120 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Counts how far a wheel or a touchpad has turned, and tells when that makes
+// a page: one notch of a wheel, which fine wheels send in several parts.
+class WheelTurns {
+public:
+    // The page to turn after this event: -1 back (turned away from the
+    // user), 1 forward, 0 none. One event turns one page at most.
+    int take(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A new swipe or a change of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        // What a touchpad sends once the fingers have left it would leaf
+        // on by itself.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < kNotch)
+            return 0;
+        const int step = m_turned > 0 ? -1 : 1;
+        m_turned = 0;
+        return step;
+    }
+    void forget() { m_turned = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int m_turned = 0; // since the last page turned
+};
+
+// Turns the pages from the keyboard and the wheel: Page Up and Page Down go
+// one page back or forward, Home and End to the first and the last page, and
+// the wheel over the canvas a page for each notch. The window sees a key only
+// when the control with the focus has no use for it.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(frmMain *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        window->PaintArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_window)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_window->PaintArea)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // A stroke may be under way: its page stays until the button is let go.
+    static bool mouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || m_window->ImageArray.isEmpty())
+            return false;
+        // A key held down turns once: its repeats could come faster than
+        // pages are shown, and the book would leaf on after it is let go.
+        const bool turns = !key.isAutoRepeat() && !mouseHeld();
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            if (turns)
+                m_window->goBack();
+            return true;
+        case Qt::Key_PageDown:
+            if (turns)
+                m_window->goForward();
+            return true;
+        case Qt::Key_Home:
+            if (turns)
+                jumpTo(0);
+            return true;
+        case Qt::Key_End:
+            if (turns)
+                jumpTo(int(m_window->ImageArray.size()) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::NoModifier || m_window->ImageArray.isEmpty())
+            return false;
+        if (mouseHeld()) {
+            m_wheel.forget();
+            return true;
+        }
+        const int step = m_wheel.take(wheel);
+        if (step < 0)
+            m_window->goBack();
+        else if (step > 0)
+            m_window->goForward();
+        return true;
+    }
+
+    void jumpTo(int page)
+    {
+        if (page != m_window->iImageArray)
+            goToPage(*m_window, page);
+    }
+
+    frmMain *m_window;
+    WheelTurns m_wheel;
 };
 } // namespace
 
@@ -227,4 +352,7 @@
         refitPage();
         m_refitTimer->start();
     }));
-}
+    // The canvas is also where the wheel turns pages; the window owns the
+    // turner, which listens to its keys as well.
+    new PageTurner(this);
+}
